The device behind a GenicamDocument handles memory and register access, but it cannot be asked for its own document. A test that takes the device from a loaded document's parser and calls arv_device_get_genicam or arv_device_get_genicam_xml on it reaches vtable entries that our device class never fills in. The arv_device_* feature functions, which look nodes up through the device, are therefore out of reach too. For a loaded document, the device should return the parser that GenicamDocument holds and the exact XML text it was built from. The text must stay valid after the caller's buffer is gone.

The device class here is a minimal subclass of ARV_TYPE_DEVICE. Its instance struct carries the parent and one extra field, the RegisterMemory pointer, and initClass installs the memory and register accessors in the ArvDeviceClass vtable. That is enough for the parser, which only needs somewhere to send reads and writes. The vtable also has get_genicam_xml and get_genicam, and initClass does not set them. They keep whatever the parent class provides, which is probably null for an abstract device.

The gap can be reached from a test. GenicamDocument exposes its parser through gc(), and aravis lets a caller get the device back from a parser with arv_gc_get_device. From there, arv_device_get_genicam and the feature functions built on it look like ordinary calls, yet they dispatch through an entry that this class left alone. Client code often works at that level rather than on nodes, so it is a natural second route for checking where a feature's value goes.

Take a loaded document with a node called Root. Today doc.node("Root") finds it, while arv_device_get_genicam on the same document's device calls an entry that nobody installed, so at best it yields nothing useful and more likely it crashes. With both entries filled in, that call returns the same pointer as doc.gc(), and arv_device_get_feature with "Root" reaches the same node as doc.node("Root").

Handing back the existing parser matters more than it may seem. The alternative is to let the device build its own ArvGc from the text on first request, as a real camera backend might. That would give two parsers over one memory, and the second would miss the range, access and cache policies that the constructor applies to gc_. A set that is refused on one route could then be accepted on the other. Sharing the one parser keeps both routes under the same rules.

The device needs two more fields for this: the text and the parser. The header cannot grow for the sake of this change, and it does not have to, because MemoryDevice is private to this translation unit. The instance struct is also the right home, since the callbacks receive only an ArvDevice pointer and must find everything from there, just as memoryOf already does for the memory.

Ownership differs between the two fields. The constructor takes a std::string_view, so the bytes belong to the caller and may disappear once construction ends. If a test builds the XML in a temporary std::string holding "<A/>", a stored pointer would dangle after the declaration of the document. I therefore copy the text into a GBytes, and a later arv_device_get_genicam_xml returns those four bytes and sets the size to 4. GBytes comes from GLib, which this code already relies on for its type registration, and it keeps the pointer and the length together. The text carries no terminating null, so a caller must use the size.

The parser, by contrast, is only borrowed. GenicamDocument already holds the reference in gc_, and its destructor releases the parser before the device. If the device also took a reference, the parser would outlive the destructor's unref and would survive until the device is finalised, which reverses that order for no benefit. A plain pointer is enough, and it also matches the getter's convention of returning the parser without transferring a reference.

A borrowed pointer does need care at the end of its life. A test could hold its own reference to the device, in which case the destructor's unref does not finalise it. I clear the device's parser pointer just before the parser is released, so such a device reports no parser instead of a stale address.

Owning the GBytes means that the class now needs a finalize function, which it has not needed so far. It drops the bytes and then chains up to the parent's finalize, because skipping that step would leave the ArvDevice and GObject parts uncleaned. The parent class pointer is recorded in initClass with g_type_class_peek_parent, which is the usual GObject idiom. GObject zero-fills new instances, so the parser field starts out null without any extra work.

Order matters in the constructor as well. The memory pointer is set before arv_gc_new so that any access during parsing finds it, and that has to remain so. I move the creation of the device into a small function that sets the memory and the text together and returns a device ready for arv_gc_new. The parser can only be stored afterwards, because it does not exist earlier. If the document is refused, gc_ is null and the device simply stores null; a test has no parser to start from in that case, so this route opens only for loaded documents.

Some comments need to follow. The one above the accessors says that all four callbacks report success and never fill the GError. With two further callbacks that take no GError at all, it should speak of the four memory and register callbacks. The precondition on memoryOf names the GenicamDocument constructor as the place that sets the pointer, and the description at the top says what the device is given. Both need to match the new arrangement. The accessors themselves stay as they are, so reads, writes and the write journal behave as before.

A test should pin down three things. On a loaded document, arv_device_get_genicam on the parser's device equals doc.gc(). The text and size from arv_device_get_genicam_xml equal the input, preferably with the input string destroyed first. Finally, a set made through an arv_device_* feature function shows up in memory().writes() at the same address and with the same bytes as the same set made on the node.

@@ -1,8 +1,10 @@
 /*
  * Backs a GenICam document with an aravis device subclass whose memory and register accesses go
  * straight to a RegisterMemory, so nodes parsed from the XML read and write plain bytes.
- * GenicamDocument creates that device, points it at its own memory_ and then hands it to
- * arv_gc_new. It then tightens the parser's range, access and cache policies. RegisterMemory keeps
+ * GenicamDocument creates that device over its own memory_ and a copy of the XML, then hands it to
+ * arv_gc_new. The device is given the resulting parser in turn, so it can be asked for its document
+ * as a real camera can. GenicamDocument then tightens the parser's range, access and cache
+ * policies. RegisterMemory keeps
  * bytes in a sparse map and journals each write whole, so a test can check where a set wrote and
  * which bytes it wrote. The destructor releases the parser before the device.
  */
@@ -21,20 +23,29 @@
     // MemoryDevice and back.
     ArvDevice parent;
     RegisterMemory* memory;
+    // The text of the document, owned by the device because the caller's buffer may go away.
+    GBytes* xml;
+    // The parser built from that text, or null while there is none. It is borrowed from the
+    // GenicamDocument, which holds the reference.
+    ArvGc* gc;
 };
 
 struct MemoryDeviceClass {
     ArvDeviceClass parent;
 };
 
-// Valid only for instances of memoryDeviceType whose memory pointer the GenicamDocument
-// constructor has already set.
-RegisterMemory& memoryOf(ArvDevice* device) {
-    return *reinterpret_cast<MemoryDevice*>(device)->memory;
+// Valid only for instances of memoryDeviceType.
+MemoryDevice& memoryDeviceOf(ArvDevice* device) {
+    return *reinterpret_cast<MemoryDevice*>(device);
 }
 
-// All four callbacks report success and never fill the GError, so a refusal seen by a test comes
-// from the parser, not from this device.
+// Valid only for devices made by newMemoryDevice, which sets the memory pointer.
+RegisterMemory& memoryOf(ArvDevice* device) {
+    return *memoryDeviceOf(device).memory;
+}
+
+// The four memory and register callbacks report success and never fill the GError, so a refusal
+// seen by a test comes from the parser, not from this device.
 gboolean readMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError**) {
     memoryOf(device).read(address, size, buffer);
     return TRUE;
@@ -56,10 +67,34 @@
     return TRUE;
 }
 
+// Returns the document's text exactly as GenicamDocument received it. The bytes belong to the
+// device and carry no terminating null, so callers must go by the size.
+const char* genicamXml(ArvDevice* device, size_t* size) {
+    return static_cast<const char*>(g_bytes_get_data(memoryDeviceOf(device).xml, size));
+}
+
+// Returns the parser that GenicamDocument itself uses, so a feature reached through the device is
+// the same node under the same policies. The caller gets no reference of its own.
+ArvGc* genicam(ArvDevice* device) {
+    return memoryDeviceOf(device).gc;
+}
+
+// Set by initClass, so that finalizeDevice can chain up.
+GObjectClass* parentClass = nullptr;
+
+void finalizeDevice(GObject* object) {
+    g_bytes_unref(reinterpret_cast<MemoryDevice*>(object)->xml);
+    parentClass->finalize(object);
+}
+
 // Class initialiser that installs the four accessors in the ArvDeviceClass vtable, so every device
-// access lands in RegisterMemory.
+// access lands in RegisterMemory, and the two getters through which the device offers its document.
 void initClass(gpointer type, gpointer) {
+    parentClass = static_cast<GObjectClass*>(g_type_class_peek_parent(type));
+    static_cast<GObjectClass*>(type)->finalize = finalizeDevice;
     auto* device = static_cast<ArvDeviceClass*>(type);
+    device->get_genicam_xml = genicamXml;
+    device->get_genicam = genicam;
     device->read_memory = readMemory;
     device->write_memory = writeMemory;
     device->read_register = readRegister;
@@ -73,6 +108,16 @@
         ARV_TYPE_DEVICE, "QvexTestMemoryDevice", sizeof(MemoryDeviceClass), initClass,
         sizeof(MemoryDevice), nullptr, static_cast<GTypeFlags>(0));
     return type;
+}
+
+// Makes a device over `memory` that keeps its own copy of `xml`. Its parser is set later, since
+// arv_gc_new needs the device first.
+ArvDevice* newMemoryDevice(RegisterMemory& memory, std::string_view xml) {
+    auto* device = static_cast<ArvDevice*>(g_object_new(memoryDeviceType(), nullptr));
+    MemoryDevice& instance = memoryDeviceOf(device);
+    instance.memory = &memory;
+    instance.xml = g_bytes_new(xml.data(), xml.size());
+    return device;
 }
 
 }  // namespace
@@ -98,10 +143,12 @@
 }
 
 GenicamDocument::GenicamDocument(std::string_view xml) {
-    device_ = static_cast<ArvDevice*>(g_object_new(memoryDeviceType(), nullptr));
-    // Set before arv_gc_new, so any access through the device already finds this object's memory.
-    reinterpret_cast<MemoryDevice*>(device_)->memory = &memory_;
+    // The device has its memory before arv_gc_new, so any access through it already finds this
+    // object's memory.
+    device_ = newMemoryDevice(memory_, xml);
     gc_ = arv_gc_new(device_, xml.data(), xml.size());
+    // Stays null when the document was refused.
+    memoryDeviceOf(device_).gc = gc_;
     if (gc_ != nullptr) {
         // Refuse what the document does not allow, as a strict client does.
         arv_gc_set_range_check_policy(gc_, ARV_RANGE_CHECK_POLICY_ENABLE);
@@ -114,6 +161,8 @@
 
 GenicamDocument::~GenicamDocument() {
     if (gc_ != nullptr) {
+        // A device that a test still holds a reference to must not offer a released parser.
+        memoryDeviceOf(device_).gc = nullptr;
         g_object_unref(gc_);
     }
     g_object_unref(device_);
